The kill sweep accepts endings that it should reject. A child that crashes on a signal counts as if it had been killed on purpose, so a crash provoked by a full disk goes unnoticed. With the disk full, the sweep also stops at the first run that reports success, even if a call was refused in that run, so later calls are never the first to fail. For "remove", nothing checks that the removed entry's file survives. The sweep should reject unexpected endings, continue until a run completes with no call refused, and verify that the file stays.

The sweep rests on one number, the exit code of the child that performs an act. RunDisturbed documents three values: 99 for a killed child, 0 for an act that said it was done, and 1 for one that said it failed. The loop in LeavesWhatWasOrWhatShouldBe only distinguishes 0 from the rest, and in its last assertion 1 from the rest. Whatever does not fit those three values passes through the checks as if it were a deliberate kill.

The first gap follows from that. RunChild returns -1 when the child does not exit normally, for instance after a segmentation fault or an uncaught exception. Suppose "overwrite" with calls equal to 2 dereferences something that is null because a write was refused. The code is then -1, and found is most likely still "One=1 Two=2 ". The first assertion holds because code is not 0 and found equals kBefore, and the last one holds because code is not 1. The loop moves on to 3, and a crash on a full disk has passed as correct behaviour.

The second gap is the condition that ends the loop. It stops as soon as code is 0, on the assumption that success means that no call was refused. With a killed process that is true, because the refused call ends the process inside MayCall. On a full disk it is not, because MayCall sets ENOSPC and returns false, and the code that made the call may tolerate that and still report success.

Take a full disk and calls equal to 5, and let the sixth call be one whose failure the act tolerates. The act returns true, the child exits with 0, and the loop ends with calls at 6. EXPECT_GT(calls, 3) is satisfied, yet no run has had the seventh or any later call as its first refusal. I don't claim that one of the acts does this today. The trouble is that the test would shrink silently if one did, and that it has no means of noticing.

The third gap concerns "remove". The loop over the files substitutes an empty set for that act, since a removed entry's file belongs to the user and would otherwise look like a leftover. That also discards the opposite check. If RemoveSettings deleted One's file, found would be "Two=2 ", which equals act.after, and nothing would look at the folder. The comment on LibraryMove says of a removal that the file stays, so this is a promise that the sweep can hold the library to.

All three have the same cause: the test knows more about a run than it evaluates. So I want the child to report precisely how it ended, and the parent to state which endings are legitimate. I introduce a ChildEnding enumeration with fixed values. kDone, kFailed and kKilled keep the numbers 0, 1 and 99, kDoneAnyway is 2 for success although a call was refused, and kFailedUndisturbed is 3 for a failure with no refused call.

To separate those cases the child must remember a refusal. calls_left can't serve for that, because it is 0 both when the last permitted call has just been made and when a further one has been refused. A flag, was_refused, set in MayCall next to the ENOSPC assignment, answers the question exactly. It needs no reset: the parent leaves calls_left at -1, so MayCall returns before it reaches the flag, and every child starts from the parent's copy, which is false.

One alternative is to make the loop run to a fixed number of calls for every act. That would waste many runs after the last relevant call, and it still couldn't tell a crash from a kill. Another is to assert only that code is not -1. That closes the first gap but leaves the early stop. Reporting the refusal from the child settles both, and the loop keeps its natural end, the first run in which every call was made.

The legitimate endings depend on the parameter, so MayEnd consults GetParam. kDone is acceptable in both modes. kFailed and kDoneAnyway make sense only with a full disk, and kKilled only without one. kFailedUndisturbed is never acceptable: if an act fails although nothing stood in its way, the sweep has found an ordinary defect. Today such an act would run on until ASSERT_LT(calls, 400) fails, which says nothing about the reason. A value outside the enumeration, such as -1, falls through the switch and is rejected. The cast is well defined because the enumeration has int as its underlying type.

The condition on the entries must not become weaker. Now a 0 requires act.after, a 1 requires kBefore, and a kill permits either. I express that with two booleans, may_be_done and may_be_undone. For kDone only the first is true, for kFailed only the second, and for kKilled both. kDoneAnyway behaves like kDone, because an act that claims success must have achieved it whatever was refused on the way. With the sixth call tolerated as above, found must therefore be act.after, and then the loop goes on to calls equal to 6.

For the files I prefer a field of Act to the comparison of act.name with "remove". The field kept names a file that stays although no entry needs it, "One" for the removal and null for the other acts. A file in the folder must then either belong to an entry in found or be the kept one, and the kept one must be there. For a removal that is killed early, found is kBefore and One is both listed and present, so the rule holds before and after the change of the list. It is also stricter than the empty set, since an unexpected settings file left by "remove" now fails as well.

The full-disk sweep may become longer, so the limit of 400 deserves a thought. The kill sweep already runs until an act completes undisturbed, which means that it counts every intercepted call of that act. On a full disk the calls up to the first refusal should be the same or fewer, because fsync of a folder and unlink probably go straight to the system there. The limit that suffices for the kills should therefore suffice here too.

Failure messages need some care, because there are now more ways to fail. Each assertion in the loop except the one on 400 currently repeats the act's name and the number of calls. A SCOPED_TRACE with both and a readable name of the ending covers every assertion after it in the iteration, including the expectation that is probably inside Entries. A crash in the example above then reads as "overwrite 2: crashed or left with an unknown code", which points straight at the run to repeat. The assertion on 400 stands before the trace, so it gets the act's name itself.

What the test should pin down afterwards is this: a child ends only in a way that its mode explains, a claimed success is a real one even after a refusal, the sweep ends only with an undisturbed run, and a removal leaves the user's file alone. These expectations follow from the library's own comments and from the interception in this program, so I expect them to hold for the library as it stands. If one of them doesn't, the sweep has found what it exists to find.

@@ -18,12 +18,23 @@
 /// How many of the calls below may still be made; negative: all of them.
 long calls_left = -1;
 bool disk_is_full = false;  ///< whether the calls after that fail instead of ending the process
+bool was_refused = false;   ///< whether one has failed so
+
+/// How a disturbed child ends, as its exit code. Any other code, and a signal, is a defect.
+enum class ChildEnding : int {
+  kDone = 0,                ///< it said that it was done, and no call was refused
+  kFailed = 1,              ///< it said that it failed, after a call was refused
+  kDoneAnyway = 2,          ///< it said that it was done, although a call was refused
+  kFailedUndisturbed = 3,   ///< it said that it failed, although no call was refused
+  kKilled = 99,
+};
 
 bool MayCall() {
   if (calls_left < 0) return true;
   if (calls_left-- > 0) return true;
-  if (!disk_is_full) _exit(99);
+  if (!disk_is_full) _exit(static_cast<int>(ChildEnding::kKilled));
   calls_left = 0;
+  was_refused = true;
   errno = ENOSPC;
   return false;
 }
@@ -128,7 +139,8 @@
 struct Act {
   const char* name;
   bool (*run)(Desk& desk);
-  const char* after;  ///< the entries when it is done
+  const char* after;           ///< the entries when it is done
+  const char* kept = nullptr;  ///< the file that stays although its entry goes: it is the user's; null for none
 };
 constexpr char kBefore[] = "One=1 Two=2 ";
 const Act kActs[] = {
@@ -147,7 +159,7 @@
        return LibraryMove(*desk.library, 0, LibraryDirection::kDown) && LibrarySaveIndex(*desk.library);
      },
      "Two=2 One=1 "},
-    {"remove", [](Desk& desk) { return RemoveSettings(*desk.library, 0); }, "Two=2 "},
+    {"remove", [](Desk& desk) { return RemoveSettings(*desk.library, 0); }, "Two=2 ", "One"},
 };
 
 class KillSweep : public ::testing::TestWithParam<bool> {
@@ -184,16 +196,47 @@
       if (file.path().extension() == ".vxs") names.insert(file.path().stem().string());
     return names;
   }
-  /// 99: it was killed; 0 and 1: it said that it was done, or failed.
-  int RunDisturbed(const Act& act, long calls) {
-    return RunChild([&] {
+  /// Runs the act with so many calls. After a crash the result is none of the enumeration's values.
+  ChildEnding RunDisturbed(const Act& act, long calls) {
+    return static_cast<ChildEnding>(RunChild([&] {
       Desk desk(home_);
       disk_is_full = GetParam();
       calls_left = calls;
       const bool done = act.run(desk);
       calls_left = -1;
-      return done ? 0 : 1;
-    });
+      if (was_refused) return static_cast<int>(done ? ChildEnding::kDoneAnyway : ChildEnding::kFailed);
+      return static_cast<int>(done ? ChildEnding::kDone : ChildEnding::kFailedUndisturbed);
+    }));
+  }
+  /// Whether the disturbance of this sweep explains the ending.
+  static bool MayEnd(ChildEnding ending) {
+    switch (ending) {
+      case ChildEnding::kDone:
+        return true;
+      case ChildEnding::kFailed:
+      case ChildEnding::kDoneAnyway:
+        return GetParam();
+      case ChildEnding::kKilled:
+        return !GetParam();
+      case ChildEnding::kFailedUndisturbed:
+        return false;
+    }
+    return false;
+  }
+  static const char* NameOf(ChildEnding ending) {
+    switch (ending) {
+      case ChildEnding::kDone:
+        return "done";
+      case ChildEnding::kFailed:
+        return "failed";
+      case ChildEnding::kDoneAnyway:
+        return "done although a call was refused";
+      case ChildEnding::kFailedUndisturbed:
+        return "failed although no call was refused";
+      case ChildEnding::kKilled:
+        return "killed";
+    }
+    return "crashed or left with an unknown code";
   }
 
   TempFolder folder_;
@@ -204,16 +247,26 @@
 TEST_P(KillSweep, LeavesWhatWasOrWhatShouldBe) {
   for (const Act& act : kActs) {
     long calls = 0;
-    for (int code = 1; code != 0; ++calls) {
-      ASSERT_LT(calls, 400);
+    // Until no call is refused: an act may be done in spite of a refused one, and those behind it have their turn too.
+    for (ChildEnding ending = ChildEnding::kKilled; ending != ChildEnding::kDone; ++calls) {
+      ASSERT_LT(calls, 400) << act.name;
       Reset();
-      code = RunDisturbed(act, calls);
+      ending = RunDisturbed(act, calls);
+      SCOPED_TRACE(::testing::Message() << act.name << ' ' << calls << ": " << NameOf(ending));
+      ASSERT_TRUE(MayEnd(ending));
+
+      // What it said is true; only a killed one said nothing.
+      const bool may_be_done = ending != ChildEnding::kFailed;
+      const bool may_be_undone = ending == ChildEnding::kFailed || ending == ChildEnding::kKilled;
       const std::string found = Entries();
-      ASSERT_TRUE(found == act.after || (code != 0 && found == kBefore)) << act.name << ' ' << calls << ": " << found;
-      // A removed entry's file is the user's.
-      for (const std::string& file : std::string_view(act.name) == "remove" ? std::set<std::string>() : Files())
-        ASSERT_NE(found.find(file + '='), std::string::npos) << act.name << ' ' << calls << " left " << file;
-      ASSERT_TRUE(code != 1 || found == kBefore) << act.name << ' ' << calls << " said that it failed";
+      ASSERT_TRUE((may_be_done && found == act.after) || (may_be_undone && found == kBefore)) << "found " << found;
+
+      const std::set<std::string> files = Files();
+      for (const std::string& file : files) {
+        const bool is_kept = act.kept != nullptr && file == act.kept;
+        ASSERT_TRUE(is_kept || found.find(file + '=') != std::string::npos) << "left " << file;
+      }
+      ASSERT_TRUE(act.kept == nullptr || files.contains(act.kept)) << "lost " << act.kept;
     }
     EXPECT_GT(calls, 3) << act.name;
   }
